The engine limit tests mostly check which aircraft a limit removes and say little about which ones have to stay. Please pin that down for the farthest live aircraft, the park limit, the longest parked and the static in a taxiing aircraft's way. Buffered records and aircraft already being removed must not be chosen, a request for two parked aircraft must leave the third, and a park limit exceeded by two must still cost one live aircraft per call. A distant stand must be left alone. Otherwise, a limit that clears too much traffic could pass unnoticed.

I start with what the present checks can tell apart. The farthest-aircraft loop places three aircraft at 10, 30 and 30.05 nm, all active, and calls gf_removeFarthestLiveAc once per case. That fixes the choice by distance, but it says nothing about state. A version that ignored simState and picked the farthest record of any kind would give the same results, because no record in that loop is anything but active when the call is made.

State matters here because a removal is not immediate. An aircraft chosen by a limit goes to RemovingFromSim and its record stays until the simulator reports the object gone. If the limit is applied again before that, the same record is still the farthest one. The function is declared to remove one active live aircraft and to return true when none was removed, so a second call has to move on to the next active one. A buffered record has no simulator object, so choosing it would free nothing.

A single sequence covers both. I put active aircraft at 10 and 30 nm and a buffered one at 40 nm, and call with -1 three times. The first call should return false and remove 0x500002, the one at 30 nm. The second should return false and add 0x500001. The third should return true, with the record at 40 nm still in Buffer. With only the present setup, a version without the state check passes; with the new one, it already fails at the first call, because 40 nm is the largest distance.

I use -1 on purpose. For a non-negative distance, the existing expectations show an extra rule about aircraft within 0.1 nm of the farthest, and how that rule treats inactive records is not something I want to assert from a guess. With a negative distance the contract is simply the farthest active aircraft, so the expected values follow directly.

For the park limit, the neighbouring cases add up to 5 or 6 against a maxPark of 5, so the limit is exceeded by one at most. They cannot show whether a call removes one live aircraft or as many as it takes to get back to 5. The declaration of lf_enforceMaxPark allows at most one live and one static aircraft per call. Seven parked live aircraft separate the two readings: the excess is 2, and I expect only 0x540006, the longest parked, where a version that clears the whole excess would also take 0x540005.

I also want a case where several statics make up most of the total. Two parked live aircraft and four statics give 6, and I expect static 1 alone to go, which also shows that all the statics are counted and not just the presence of one. I leave out mixtures with a larger excess and few live aircraft. Whether a live aircraft should then go along with the static probably depends on the order in which the function compares its counts, and the existing expectations do not settle that.

The request for the longest parked has two weak points. It asks for 3 aircraft while two are parked, so the number never cuts anything off. The two records also stand in the container already sorted, 100 seconds before 50, so a removal that simply took parked records in container order would pass. I add a test with 50, 200 and 100 seconds and ask for 2. Container order would remove 0x520011 and 0x520012; the correct answer is 0x520012 and 0x520013. I then collect into a fresh vector and expect just 0x520011, so I do not rely on whether lf_collectParkedLive clears its argument.

In the taxiing test both statics stand exactly where the taxiing aircraft is, and what separates them is the callsign. Nothing there shows that the position or the state is looked at. I add one static at latitude 50.15, which is 6 nm north of the aircraft at 50.05, and a buffered one on the aircraft's own position. Neither should go. Leaving only those two would make the test pass even if the function did nothing, so a third, active static stands on the same spot and must be removed. The two that stay come first in the container, so the function has to pass over them.

That test needs three statics with a stand and a half span, and the existing one sets the same two fields twice by hand. A small fixture helper built on staticAt does this once, and I let the existing test use it too. Its statics keep the same numbers, object ids, stand position and half span, and static 3 still gets the callsign KLM1, so its checks mean what they meant before.

References into the containers need some care, since appending can move the records. I therefore set a returned record's fields in the same statement, and read buffered records back through g_liveAcs and g_staticAcs afterwards. I also make the comment beside the request for 3 say that number, so the contrast between the two parked tests is clear. No existing check is weakened, and each new expectation rests on the declared behaviour of the functions.

@@ -60,6 +60,14 @@
         aircraft.simState = mrw::SimState::Active;
         aircraft.objectId = objectId;
         return mrw::g_staticAcs.emplace_back(std::move(aircraft));
+    }
+
+    // An active static aircraft on the stand at `stand`, half a span of 0.01 nm to each side.
+    static mrw::StaticAc& staticOnStand(std::uint32_t number, mrw::Lalo stand, std::uint32_t objectId) {
+        mrw::StaticAc& aircraft = staticAt(number, {1, 1}, objectId);
+        aircraft.standPosition = stand;
+        aircraft.halfSpanNm = 0.01;
+        return aircraft;
     }
 
     // Live hexids come first, then statics, each in container order, because the tests compare
@@ -97,6 +105,20 @@
     }
 }
 
+TEST_F(EngineLimitsTest, FarthestLiveAircraftIsChosenAmongTheActiveOnes) {
+    liveAt(0x500001, 10, 301);
+    liveAt(0x500002, 30, 302);
+    liveAt(0x500003, 40, 0).simState = mrw::SimState::Buffer;
+    // The buffered aircraft is the farthest but has no object to remove, and one already being
+    // removed is not chosen again: each call takes the next active aircraft until none is left.
+    EXPECT_FALSE(mrw::gf_removeFarthestLiveAc(-1));
+    EXPECT_EQ(removing(), (std::vector<std::uint32_t>{0x500002}));
+    EXPECT_FALSE(mrw::gf_removeFarthestLiveAc(-1));
+    EXPECT_EQ(removing(), (std::vector<std::uint32_t>{0x500001, 0x500002}));
+    EXPECT_TRUE(mrw::gf_removeFarthestLiveAc(-1));
+    EXPECT_EQ(mrw::g_liveAcs.back().simState, mrw::SimState::Buffer);
+}
+
 TEST_F(EngineLimitsTest, MaxParkRemovesTheLongestParkedLiveAndTheEarliestStatic) {
     for (bool initialLoadOnly : {false, true}) {
         mrw::g_engineContainers.renew();
@@ -133,6 +155,10 @@
              {"4 parked live and a static", 4, 1, false, {}},
              {"4 parked live, a static and one to come", 4, 1, true, {1}},
              {"5 parked live and one to come", 5, 0, true, {0x540004}},
+             // Two over the limit, but one call removes one live aircraft: the last made, which is
+             // the longest parked.
+             {"7 parked live", 7, 0, false, {0x540006}},
+             {"2 parked live and 4 statics", 2, 4, false, {1}},
          }) {
         mrw::g_engineContainers.renew();
         mrw::g_mainWindow().maxPark.store(5);
@@ -146,11 +172,24 @@
     mrw::g_mainWindow().maxPark.store(0);
 }
 
+TEST_F(EngineLimitsTest, ShortestParkedLiveAircraftStaysWhenFewerAreRequested) {
+    // The container order differs from the order of the time parked.
+    parkedLive(0x520011, 50, 611);
+    parkedLive(0x520012, 200, 612);
+    parkedLive(0x520013, 100, 613);
+    mrw::lf_removeLiveParkedAt(2);
+    EXPECT_EQ(removing(), (std::vector<std::uint32_t>{0x520012, 0x520013}));
+    std::vector<mrw::ParkedLive> left;
+    mrw::lf_collectParkedLive(left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].hexid, 0x520011u);
+}
+
 TEST_F(EngineLimitsTest, LongestParkedLiveAircraftAreRemovedOnRequest) {
     parkedLive(0x520001, 100, 601);
     parkedLive(0x520002, 50, 602);
     addActive({.hexid = 0x520003, .callsign = "KLM9"}, 603);
-    // Both parked aircraft are expected to go and the unparked 0x520003 stays. Afterwards
+    // Asked for 3, both parked aircraft go and the unparked 0x520003 stays. Afterwards
     // lf_collectParkedLive finds none, so aircraft being removed no longer count as parked.
     mrw::lf_removeLiveParkedAt(3);
     EXPECT_EQ(removing(), (std::vector<std::uint32_t>{0x520001, 0x520002}));
@@ -159,14 +198,22 @@
     EXPECT_TRUE(parked.empty());
 }
 
+TEST_F(EngineLimitsTest, TaxiingLeavesADistantStaticAndABufferedOne) {
+    staticOnStand(5, {50.15, 8.60}, 711);
+    staticOnStand(6, {50.05, 8.60}, 0).simState = mrw::SimState::Buffer;
+    staticOnStand(7, {50.05, 8.60}, 712);
+    mrw::LiveAc& taxiing = addActive({.hexid = 0x530002, .callsign = "KLM2"}, 713);
+    taxiing.halfSpanNm = 0.01;
+    // Static 5 stands 6 nm north of the taxiing aircraft. 6 and 7 stand where it is, but 6 is not
+    // in the simulator yet, so only 7 is in its way.
+    taxiing.removeStaticInWay();
+    EXPECT_EQ(removing(), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(mrw::g_staticAcs[1].simState, mrw::SimState::Buffer);
+}
+
 TEST_F(EngineLimitsTest, TaxiingPastAStaticOfItsOwnCallsignLeavesIt) {
-    mrw::StaticAc& own = staticAt(3, {1, 1}, 701);
-    own.callsign = "KLM1";
-    own.standPosition = {50.05, 8.60};
-    own.halfSpanNm = 0.01;
-    mrw::StaticAc& other = staticAt(4, {1, 1}, 702);
-    other.standPosition = {50.05, 8.60};
-    other.halfSpanNm = 0.01;
+    staticOnStand(3, {50.05, 8.60}, 701).callsign = "KLM1";
+    staticOnStand(4, {50.05, 8.60}, 702);
     mrw::LiveAc& taxiing = addActive({.hexid = 0x530001, .callsign = "KLM1"}, 703);
     taxiing.halfSpanNm = 0.01;
     // The taxiing aircraft's default position, 50.05, 8.60, is the position of both stands. Only
